When a permission manifest test fails, its output rarely says why. A failed render check names the case but not the keys and subjects that were requested. A failed write check reports only a boolean, although the writer returns a message and an operating-system error. A manifest that was never written looks the same as an empty one, and nothing confirms that the blocking file is in place. Make these failures explain themselves, and check that both files exist on disk, so that a failure can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

The tests in this file check the right outcomes, but they give little help when one goes wrong. The render check compares the whole manifest and streams only `c.what`, the case's label. The write checks use bare `ASSERT_TRUE(written.has_value())` and `ASSERT_FALSE(blocked.has_value())`, so a failure prints the expression and a boolean. The project folder is already removed by the time these assertions run, so there is nothing left on disk to inspect. Whatever the log does not say is lost.

The most costly gap is the write result. `write_permission_manifest` returns a `std::expected` whose error is a `PermissionManifestError`, with a fixed message and a `platform::OsError`. If the manifest's folder can be created but the file in it cannot be written, the present assertion reports that `written.has_value()` is false and discards both parts of the error. I want one small helper, `describe_write`, that turns either outcome into text: the returned path, or the message followed by `OsError::text()`. Both outcomes matter, because `written` is wrong when it fails and `blocked` is wrong when it succeeds.

The same helper belongs on the check of `blocked.error().message`. If that text differs, the write has failed at some other step, and the operating-system error is the best clue to which one. I do not want to assert the error number, though. The number for a regular file in a folder's place probably depends on how the folder is created: one implementation can report that the path is not a directory, another that the file exists. Printing the number gives the diagnostic value without pinning something that the header does not promise.

The second gap is in how the written file is read back. `testing_support::read_text` opens a stream and returns what it collects, without reporting a failed open. Suppose the writer returns the right path but creates no file. Today `text` is the empty string, and the comparison shows an empty actual value against the head and tail. A writer that creates the file and puts nothing in it gives exactly the same output. These are different faults, and the log should separate them.

So I record whether `path` is a regular file, together with the names in its parent folder, before the tree is removed. With no file present, `manifest_exists` is false, and its own check prints the path and the folder's names. An empty file makes `manifest_exists` true, so only the text comparison fails. The folder's names also cover a manifest written under another name, for example one left under a temporary name. `testing_support::entries` already returns them sorted, and returns none when the folder cannot be listed.

The third gap is in the setup of the blocked case. `write_text` streams into a temporary `std::ofstream` and reports nothing if the file cannot be opened. If `blocked` were missing, the second write could simply create a folder there and succeed, and the log would then blame the writer for a fault in the setup. Recording `blocker_is_file` straight after `write_text` settles this. It has to happen before the second call, because that is the state the call starts from.

I use the `std::error_code` forms of `is_regular_file` for both records. The throwing forms could leave the test on an unusual file-system error before `remove_all` runs, and the folder would stay behind. The existing comment explains that the tree is removed before any assertion for that very reason, and the new lines should respect it. For the same reason I only collect values at that point and assert on them after the cleanup. An ignored error still shows up, since the value is then false and its check fails.

For the render check, the label alone makes a reader go back to the table to learn what was requested. `describe_request` lists the keys in the order given and the subjects in the order of their `std::set`, each with its count. Every entry carries its kind, because a permission set and a profile may share a name, and an Apex class and a tab may as well. I take the names from `permission_kind_name`, `permission_subject_kind_name` and `format_permission_subject`, which the permission model already declares, rather than keep a second table of names in the test.

For the case called "nothing", a failure today adds only the word nothing to the comparison. With the request included, the message continues with `keys: 0` and `subjects: 0` on separate lines, so a stray types block plainly does not come from the input. If a case asks for the profile Admin, the key line reads `Profile Admin`, unescaped, which makes an escaping fault easy to spot against the rendered text. I considered a helper that finds the first differing line, but GoogleTest already prints a line diff for multi-line strings, so that would only repeat it.

The strictness of the assertions stays as it is. `ASSERT_TRUE(written.has_value())` must remain an `ASSERT`, because the next line dereferences `written`, and `ASSERT_FALSE(blocked.has_value())` guards the access to `blocked.error()` in the same way. The two new file checks are `EXPECT_TRUE`, since nothing after them depends on their result for safety. A missing manifest therefore still lets the blocked case be reported in the same run.

Both new checks follow from what the test already requires. The existing comparison needs non-empty text to be read from `path`, so a readable file must be there, and `write_text` creates the parent folder and the file for `blocked`. The streamed descriptions are evaluated only when an assertion fails, so a passing run formats none of them. The headers for `std::expected`, string streams, string views, error codes and vectors are worth including directly, because the test then names those types itself.

@@ -1,7 +1,12 @@
 // Permission retrieve manifest: subject blocks before container blocks, byte order, escaping,
 // and writing into a project whose manifest folder does not exist yet.
+#include <expected>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +25,34 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Package xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n";
 constexpr std::string_view kTail = "    <version>65.0</version>\n</Package>\n";
+
+// What a render was asked for, as a failure message shows it: one line for each key and subject,
+// in the order the renderer receives them, with names unescaped.
+std::string describe_request(const std::vector<documents::PermissionComponentKey>& keys,
+                             const PermissionSubjects& subjects) {
+  std::ostringstream out;
+  out << "\nkeys: " << keys.size();
+  for (const auto& key : keys) {
+    out << "\n  " << documents::permission_kind_name(key.kind) << " " << key.full_name;
+  }
+  out << "\nsubjects: " << subjects.size();
+  for (const auto& subject : subjects) {
+    const auto kind = documents::permission_subject_kind(subject);
+    out << "\n  " << documents::permission_subject_kind_name(kind) << " "
+        << documents::format_permission_subject(subject);
+  }
+  return out.str();
+}
+
+// What a write came back with: the returned path, or the message and the operating-system error.
+std::string
+describe_write(const std::expected<std::filesystem::path, PermissionManifestError>& result) {
+  if (result.has_value()) {
+    return "the write returned " + result->string();
+  }
+  const PermissionManifestError& failure = result.error();
+  return "the write failed: " + failure.message + ": " + failure.error.text();
+}
 
 TEST(PermissionManifest, RendersSubjectsThenContainers) {
   struct Case {
@@ -72,7 +105,7 @@
     // no types block.
     EXPECT_EQ(render_permission_manifest("65.0", c.keys, c.subjects),
               std::string(kPermissionManifestHead) + c.body + std::string(kTail))
-        << c.what;
+        << c.what << describe_request(c.keys, c.subjects);
   }
 }
 
@@ -86,20 +119,32 @@
   // Neither the project nor its manifest folder exists yet, so a successful write shows the parent
   // folders are created and the written path is returned.
   auto written = write_permission_manifest("65.0", path, {}, {});
+  // read_text returns the same empty text for a missing file as for an empty one, so the file's
+  // presence and the names in its folder are recorded while the tree still exists.
+  std::error_code ignored;
+  const bool manifest_exists = std::filesystem::is_regular_file(path, ignored);
+  const auto manifest_entries = testing_support::entries(path.parent_path());
   const std::string text = testing_support::read_text(path);
   // A file where the folder must go cannot be created over.
   testing_support::write_text(project / "blocked", "x");
+  // write_text does not report a failure, so the blocking file is confirmed before it is relied on.
+  const bool blocker_is_file = std::filesystem::is_regular_file(project / "blocked", ignored);
   // A regular file already sits where the manifest's parent folder would go, so creating that
   // folder fails and the write reports it.
   auto blocked = write_permission_manifest("65.0", project / "blocked" / "package.xml", {}, {});
   // The tree is removed before any assertion, because a failing ASSERT returns from the test and
   // would otherwise leave the folder behind.
   std::filesystem::remove_all(project);
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << describe_write(written);
   EXPECT_EQ(*written, path);
+  EXPECT_TRUE(manifest_exists) << "no regular file at " << path.string() << "; its folder lists "
+                               << ::testing::PrintToString(manifest_entries);
   EXPECT_EQ(text, std::string(kPermissionManifestHead) + std::string(kTail));
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().message, "Could not create permission manifest parent directory");
+  EXPECT_TRUE(blocker_is_file) << "test setup: no regular file at "
+                               << (project / "blocked").string();
+  ASSERT_FALSE(blocked.has_value()) << describe_write(blocked);
+  EXPECT_EQ(blocked.error().message, "Could not create permission manifest parent directory")
+      << describe_write(blocked);
 }
 
 } // namespace
